In `Rules`, the checks on how a column rises or falls down a record build nearly the same sentence in several branches, so wording and comparison can drift apart. They already have: when an argument column described as strictly falling breaks its rule, the reason says the value "is not below" the row before and then that the values "must rise strictly". Rework these checks so that each direction's comparison and wording belong together, and make that reason ask for a fall. Every other reason must keep its text and order, because callers show them to users.

`Monotone` handles four rules today: `kNotRising`, `kNotFalling`, `kRising` and `kFalling`. It reads them into four booleans and then goes through them by hand. The two level rules each have their own branch with their own comparison and a full `push_back`. The two strict rules share the rest of the loop body, where ternaries on `rising` choose the comparison, the phrase for the fault and one of the two closing sentences. The same idea is therefore written out three times, in two different styles.

The cost of this layout is already visible in the strict part. When `c` equals `m_spec.argument`, `why` is set to a sentence containing "must rise strictly as written", for pressures and for saturations alike. That assignment does not look at `rising`. The phrase before it does: it becomes " is not below " for a falling column. A strictly falling argument would therefore be tested correctly and explained wrongly.

Take a saturation argument named Sw, written with two decimals, that carries `kFalling`, with 0.20 in the first row and 0.30 in the second. The test `v < prev` fails, as it should. The present reason reads "row 2 (Sw 0.30): Sw 0.30 is not below 0.20 in the row before; saturations must rise strictly as written (2 decimals)". A user who follows the second half of that sentence makes the table worse. The right ending is "saturations must fall strictly as written (2 decimals)".

The argument columns of the present tables probably all rise, so I do not expect this reason to appear in an export today. It is still worth correcting now, because the rule flags let a description ask for a falling argument, and whoever adds one would get a contradictory message without any warning. The underlying cause is that the comparison and the words for one rule sit in separate expressions that have to be kept in agreement by hand.

I could fix only the ternary by adding `rising ? "rise" : "fall"` to the argument sentence. That would correct the text but add one more expression that depends on `rising`, and the three copies of the sentence would remain. Instead, I put each rule in one entry of a small table, `kRunRules`: the flag, the comparison, the phrase for the fault, the demand, and whether the rule is strict. The comparison and its wording then stand on one line, where a mismatch is easy to see.

The order of that table matters. The present code lets `kNotRising` win over `kNotFalling`, which wins over `kRising`, which wins over `kFalling`, and it reports on one rule only. I list the entries in exactly that order and take the first one the column carries with `std::find_if`. Testing every flag a column carries would be arguable, but it could add reasons for a description that combines flags, and that is a different decision from this one. A column with none of the four flags still returns before the loop.

The comparisons are captureless lambdas stored as function pointers, so the table can be `constexpr` and needs no allocation. Each one states when a row passes, in the same form as the present conditions: `v <= prev`, `v >= prev`, `v > prev` and `v < prev`. Equal values therefore still pass the two level rules and still fail the two strict ones. Since I keep the passing form and do not negate anything, even a value that compares false with everything is reported as before.

The closing sentence moves into `Demand`. The argument gets its special wording only under a strict rule, which is when two different values can become equal through rounding and the number of decimals is the useful hint. Under a level rule the argument keeps the general form, "must not rise as" or "must not fall as" followed by the argument's name, because that is what the present branches give it. The `strict` member exists for this distinction, so that `Demand` does not have to inspect flags again.

The middle part of the reason is shared more widely than `Monotone`. `RisingByRecord` also writes a column name, its value, "is not above", the earlier value and "before", only with "record" where `Monotone` says "row". I put that part into `Compared`, which takes the fault phrase and the word for what came before. Both methods then format the two values with the decimals of the same column, so a number cannot be shown with one precision in a row reason and another in a record reason.

`Name` and `RisingByRecord` also each choose between " barsa" and " psia" after formatting the argument's value. `PressureText` does this once for a given row. `Name` calls it when `Pressure()` is true and otherwise uses `Text`, which already yields the column name, a space and the value, exactly what `Name` assembles by hand now. `RisingByRecord` keeps its own choice between sm3/sm3 and Mscf/stb, since no other reason in these methods names that unit.

The openings of the reasons have to stay exact. The comment in `RisingByRecord` says that `PositionOf` maps a reason starting with "record K (" to row 1 of that record, so this text is input to other code as well as something for people to read. I leave "record ", the number and " (" in place, followed by the pressure and "): ". `Name` still starts with `m_prefix` and "row ", with the same 1-based number and brackets.

For an ordinary table the result should be identical. Take a pressure argument in field units written with one decimal, holding 2214.01 and then 2214.04. Both are written as 2214.0, so the strict test fails. Before and after, the reason is "row 2 (2214.0 psia): pressure 2214.0 is not above 2214.0 in the row before; pressures must rise strictly as written (1 decimal): space them further apart", assuming the column is named "pressure". The comment beside the test gives these two values in the opposite order to what it means, so I put that right while rewording it.

The callers need no change. The export dialogs and the batch command receive the reasons as strings from `CheckEclipseTable` and `CheckEclipseTables`, and neither the signatures nor the number of reasons per broken row change. Inside a record the loop still runs from the second row upward and appends at most one reason per row, so the order within `m_out` is kept too. The only new include is `<iterator>`, for `std::begin` and `std::end`.

Tests should pin the full text of one failing row for each rule that a real description uses, and one failing record key in both unit systems, because a lost space or semicolon is the likeliest mistake here. An equal pair of values is worth including for a level rule and for a strict rule, as that is where the comparisons differ. The falling argument can only be tested through `CheckWrittenTable` if some keyword has such a column. I still have to check that, and otherwise the table entry itself is what a reviewer should read closely.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace q7 {
@@ -36,6 +37,24 @@
     // 1 gives "1 decimal"; any other count, 0 included, gives the plural.
     return std::to_string(decimals) + (decimals == 1 ? " decimal" : " decimals");
 }
+
+// A rule on how a column runs down a record: the test a row must pass against the row before it,
+// and the words of the reason when it fails.
+struct RunRule {
+    unsigned rule;
+    bool (*holds)(double v, double prev);
+    const char* fault;
+    const char* demand;
+    bool strict; // equal values fail
+};
+
+// A column that carries several of these is tested with the first of them in this order.
+constexpr RunRule kRunRules[] = {
+    {R::kNotRising, [](double v, double prev) { return v <= prev; }, "is above", "must not rise", false},
+    {R::kNotFalling, [](double v, double prev) { return v >= prev; }, "is below", "must not fall", false},
+    {R::kRising, [](double v, double prev) { return v > prev; }, "is not above", "must rise strictly", true},
+    {R::kFalling, [](double v, double prev) { return v < prev; }, "is not below", "must fall strictly", true},
+};
 
 // The rules of a description applied to the numbers of a table as written, each column with the
 // decimals it is written with.
@@ -108,19 +127,25 @@
         // of 3 numbers, the same column is row[3 - 2] = row[1].
         return row[row.size() - (m_spec.columns.size() - c)];
     }
+    // "Bo 1.2000 is not above 1.2100 in the row before; ", `before` being "row" or "record".
+    std::string Compared(std::size_t c, double v, const char* fault, double prev, const char* before) const {
+        return std::string(Col(c).name) + " " + Show(v, Dec(c)) + " " + fault + " " + Show(prev, Dec(c)) +
+               " in the " + before + " before; ";
+    }
     std::string Text(std::size_t r, std::size_t c) const {
         return std::string(Col(c).name) + " " + Show(Value(Row(r), c), Dec(c));
     }
     // Decides whether rows are named by a pressure with units or by the argument's name and value.
     bool Pressure() const { return Col(m_spec.argument).quantity == EclipseQuantity::Pressure; }
+    // The argument's value in a row, with the unit of pressures: "2214.0 psia".
+    std::string PressureText(const WrittenRow& row) const {
+        return Show(Value(row, m_spec.argument), Dec(m_spec.argument)) +
+               (m_units == EclipseUnits::Metric ? " barsa" : " psia");
+    }
     // "row 3 (2214.0 psia)", "record 2 (Rs 0.300), row 1 (1500.0 psia)", "row 2 (Sw 0.35)".
     std::string Name(std::size_t r) const {
-        const std::size_t a = m_spec.argument;
-        const std::string value = Show(Value(Row(r), a), Dec(a));
         return m_prefix + "row " + std::to_string(r + 1) + " (" +
-               (Pressure() ? value + (m_units == EclipseUnits::Metric ? " barsa" : " psia")
-                           : std::string(Col(a).name) + " " + value) +
-               ")";
+               (Pressure() ? PressureText(Row(r)) : Text(r, m_spec.argument)) + ")";
     }
     // Rows of a single-row record are not named, unless the record is one of several (PVTO's).
     std::string Lead(std::size_t r) const {
@@ -129,45 +154,27 @@
         return m_rows->size() > 1 || !m_prefix.empty() ? Name(r) + ": " : std::string();
     }
 
+    // What a run rule asks of column c, as the end of a reason.
+    std::string Demand(std::size_t c, const RunRule& run) const {
+        // For the argument column, a strict rule breaks through rounding, so the reason names the
+        // decimals; for pressures it also tells the user to space them further apart.
+        if (c == m_spec.argument && run.strict)
+            return (Pressure() ? "pressures " : "saturations ") + std::string(run.demand) + " as written (" +
+                   DecimalsText(Dec(c)) + (Pressure() ? "): space them further apart" : ")");
+        return std::string(Col(c).name) + " " + run.demand + " as " +
+               std::string(Col(m_spec.argument).name) + " rises";
+    }
     void Monotone(std::size_t c) {
-        // kNotRising is tested first, then kNotFalling, then kRising (before kFalling); a column
-        // with none of them is not checked.
-        const bool rising = Has(c, R::kRising), falling = Has(c, R::kFalling), level = Has(c, R::kNotFalling);
-        const bool levelOrDown = Has(c, R::kNotRising);
-        if (!rising && !falling && !level && !levelOrDown) return;
-        const std::string along(Col(m_spec.argument).name);
+        // A column with none of the run rules is not checked.
+        const RunRule* run = std::find_if(std::begin(kRunRules), std::end(kRunRules),
+                                          [&](const RunRule& x) { return Has(c, x.rule); });
+        if (run == std::end(kRunRules)) return;
         for (std::size_t r = 1; r < m_rows->size(); ++r) {
             const double prev = Value(Row(r - 1), c), v = Value(Row(r), c);
-            if (levelOrDown) {
-                if (v <= prev) continue;
-                m_out.push_back(Name(r) + ": " + Text(r, c) + " is above " + Show(prev, Dec(c)) +
-                                " in the row before; " + std::string(Col(c).name) + " must not rise as " +
-                                along + " rises");
-                continue;
-            }
-            if (level) {
-                if (v >= prev) continue;
-                m_out.push_back(Name(r) + ": " + Text(r, c) + " is below " + Show(prev, Dec(c)) +
-                                " in the row before; " + std::string(Col(c).name) + " must not fall as " +
-                                along + " rises");
-                continue;
-            }
-            // The test is strict on the rounded values: at one decimal, 2214.04 and 2214.01 are
-            // both written as 2214.0, so the second row fails even though its value was higher.
-            if (rising ? v > prev : v < prev) continue;
-            std::string why;
-            // For the argument column, the fault comes from rounding, so the reason names the
-            // decimals; for pressures it also tells the user to space them further apart.
-            if (c == m_spec.argument)
-                why =
-                    (Pressure() ? "pressures must rise strictly as written (" + DecimalsText(Dec(c)) +
-                                      "): space them further apart"
-                                : "saturations must rise strictly as written (" + DecimalsText(Dec(c)) + ")");
-            else
-                why = std::string(Col(c).name) + " must " + (rising ? "rise" : "fall") + " strictly as " +
-                      along + " rises";
-            m_out.push_back(Name(r) + ": " + Text(r, c) + (rising ? " is not above " : " is not below ") +
-                            Show(prev, Dec(c)) + " in the row before; " + why);
+            // The test sees the rounded values: at one decimal, 2214.01 and 2214.04 are both
+            // written as 2214.0, so kRising fails the second row even though its value was higher.
+            if (run->holds(v, prev)) continue;
+            m_out.push_back(Name(r) + ": " + Compared(c, v, run->fault, prev, "row") + Demand(c, *run));
         }
     }
     void UnitRange(std::size_t c) {
@@ -214,14 +221,12 @@
         // Compares the first rows of records k and k-1, where the key columns are held.
         const double v = Value(t[k].front(), c), prev = Value(t[k - 1].front(), c);
         if (v > prev) return;
-        const bool metric = m_units == EclipseUnits::Metric;
-        const std::size_t a = m_spec.argument;
         // The reason starts "record K (", so PositionOf maps it to row 1 of record K.
-        m_out.push_back("record " + std::to_string(k + 1) + " (" + Show(Value(t[k].front(), a), Dec(a)) +
-                        (metric ? " barsa): " : " psia): ") + std::string(Col(c).name) + " " +
-                        Show(v, Dec(c)) + " is not above " + Show(prev, Dec(c)) + " in the record before; " +
-                        std::string(Col(c).name) + " must rise strictly as written (" + DecimalsText(Dec(c)) +
-                        ", " + (metric ? "sm3/sm3" : "Mscf/stb") + "): space the pressures further apart");
+        m_out.push_back("record " + std::to_string(k + 1) + " (" + PressureText(t[k].front()) + "): " +
+                        Compared(c, v, "is not above", prev, "record") + std::string(Col(c).name) +
+                        " must rise strictly as written (" + DecimalsText(Dec(c)) + ", " +
+                        (m_units == EclipseUnits::Metric ? "sm3/sm3" : "Mscf/stb") +
+                        "): space the pressures further apart");
     }
 
     const EclipseTableDescription& m_spec;
